The delayed-start cases for the sliding panel know only one twips-per-pixel figure, which is passed for both the horizontal and the vertical direction. A panel that mixed the two up would still pass. Let the cases give the two figures separately, keep the present cases with their expected positions, and add cases where the figures differ. Please also check complete slides down and back up for several hangs and vertical scales, with the top of every move compared, so that a wrong closed position or a slide that does not end is caught.

The delayed-start test takes a single twipsPerPixel value from each row and passes it twice in panel.delayedStart({screenPixels, twipsPerPixel, twipsPerPixel}). ScreenReading, however, has two separate members, twipsPerPixelX and twipsPerPixelY. The header also keeps only the vertical one in the panel, as m_twipsPerPixelY, next to a finished m_screenWidthTwips. The interface therefore treats the two directions as different inputs, while the test always makes them equal.

The consequence is a blind spot. The horizontal factor should decide the screen width and therefore the left edge, and the vertical factor should decide how far down the hang reaches. If SlidingPanel swapped the two, or used one of them for both purposes, each existing row would still give the expected point. The row "12 twips a pixel" looks as if it covers scaling, but it changes both factors together, so it cannot tell which factor went where.

Take that row's window, QRect(0, 0, 6000, 600), on 1024 pixels with a hang of 2. With 12 for both factors the width is 12288 twips, the left edge is 3144 and the top is -600 + 24 = -576. A panel with swapped factors gives exactly the same QPoint(3144, -576). With 12 across and 15 down, the correct answer is QPoint(3144, -570), while a swapped panel gives QPoint(4680, -576). Both coordinates then expose the mistake.

I therefore split the column into twipsPerPixelX and twipsPerPixelY. The seven present rows carry the same number in both, so their placements stay as they are. Three rows are new: 12 across with 15 down, 15 across with 12 down, and a hang of 10 pixels with 15 across and 20 down. The last one makes the hang 200 twips and the top -400, which is far from the usual -570.

The check on ScreenWidthTwips() has to follow the split, because it multiplies screenPixels by the shared factor today. It now uses twipsPerPixelX only. In the row with 15 across and 12 down it expects 15360, and a panel that took the vertical factor would report 12288. The comment above setHangDown also says that the same factor is passed for both arguments. That becomes false, so I replace it with a statement of which factor may affect which result.

I could leave the column alone and write one separate test with unequal factors. That would duplicate the whole set of checks on timers, topmost state and size, or else omit them for the interesting case. Two columns in the existing table cost one more number per row and apply every existing check to the new rows as well. That is the better trade, even though each old row has to be touched.

Placement is only half of what the vertical factor affects. The closed top is where a slide down begins and where a slide up has to stop, and the header describes closedTop() as the top at rest for the present height. A panel could place the window correctly at the start and still stop the closing slide somewhere else. I want a test that starts the panel with a given hang and vertical factor, then slides the window down and back up.

For a window 600 high and four steps, slideStep gives 150 twips per tick, whatever the hang is. With 2 pixels at 12 twips the closed top is -576, so the opening tops are -426, -276, -126 and then 0, because the next step would reach 24. Closing goes through -150, -300 and -450 and stops at -576 instead of -600. If the panel used a fixed 15 twips a pixel, the opening would begin with -420 instead of -426.

The hang also changes how many ticks a slide takes. With 10 pixels at 15 twips the window rests at -450, so it opens in three ticks through -300 and -150 and lands on 0 exactly. With 10 pixels at 20 twips it rests at -400 and passes -250 and -100, and the third tick is cut short at 0. A hang of 0 starts from -600 and takes four full ticks. Exact landings matter because a wrong comparison would add a tick at the same top.

In this slide test I fix the horizontal factor at 18. No row uses 18 as its vertical factor, so a panel that took the wrong one would show it in the recorded tops for each row with a hang above 0. With a hang of 0 the factor makes no difference, and that row is there for the full-height travel. I also set the step count to 4 explicitly, so that the expected strings do not depend on DefaultNumSteps.

The tops of the opening and of the closing are compared separately, with the list cleared between them. One long string would also work, but two comparisons say directly which direction went wrong. After the opening I check that IsTaskbarOut() is true, and after the closing that it is false. Finally the window's top has to equal closedTop(), which ties the recorded path to the position that the panel itself reports.

The new test needs to tick until the slide timer stops, and the "run" word in the script test already has that loop with a limit of 100 ticks. Copying the loop would leave two limits to maintain. I move it into a small helper, finishSlide, which returns whether the timer has stopped. It returns a bool because QVERIFY2 only returns from the function that contains it, so a failing check inside a helper would not stop the calling test.

The script test keeps its strictness with the helper. Today the loop fails when the timer is still running after 100 ticks, and a slide that ends on the hundredth tick passes. The helper ticks at most 100 times and then reads the interval, so it draws the line at the same place. The message "the slide does not end" stays, and a "run" with a stopped timer still does no tick at all.

The expected numbers rest on the documented meaning of the ScreenReading members and of closedTop, and on plain arithmetic with the 150-twip step. I deliberately do not change the hang or the height in the middle of a slide, because the header does not say when such a change takes effect. The description at the top of the file should mention the separate factors and the new slide cases, so I extend it there.

@@ -2,7 +2,9 @@
  * Tests the widget-free panel core in twips. PanelGeometry's slide step and pointer test are
  * checked as pure functions. SlidingPanel is then driven through RecordingHost, which stands in
  * for the window, timers and signals and records every request the panel makes. delayedStart cases
- * check where the window is placed and which timers run; script cases replay slide requests, slide
+ * check where the window is placed and which timers run, with the horizontal and the vertical twips
+ * per pixel given separately; slideFromHang cases slide a window down and up again for several
+ * hangs and vertical scales; script cases replay slide requests, slide
  * ticks and focus and pointer readings, then compare the raised events, the top of every move and
  * the final state. Each panel here is started with scheduleDelayedStart and then delayedStart
  * before anything else.
@@ -49,6 +51,15 @@
 
 constexpr int ScreenPixels = 1024;
 
+// Ticks until the panel stops its slide timer. 100 ticks is far above any slide here, so a timer
+// that is still running after them means the slide never ends, and the result is false.
+bool finishSlide(SlidingPanel &panel, const RecordingHost &host)
+{
+    for (int ticks = 0; ticks < 100 && host.interval(PanelTimer::Sliding) > 0; ++ticks)
+        panel.slideTick();
+    return host.interval(PanelTimer::Sliding) <= 0;
+}
+
 } // namespace
 
 class TestSlidingPanel : public QObject
@@ -62,6 +73,8 @@
     void pointerIsOver();
     void delayedStart_data();
     void delayedStart();
+    void slideFromHang_data();
+    void slideFromHang();
     void script_data();
     void script();
 };
@@ -126,21 +139,35 @@
     QTest::addColumn<int>("screenPixels");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<int>("hangDown");
-    QTest::addColumn<int>("twipsPerPixel");
+    QTest::addColumn<int>("twipsPerPixelX");
+    QTest::addColumn<int>("twipsPerPixelY");
     QTest::addColumn<QPoint>("placed");
     QTest::newRow("600 high, 2 pixels hang down")
-        << 1024 << QRect(500, 300, 6000, 600) << 2 << 15 << QPoint(4680, -570);
-    QTest::newRow("hang 0: all hidden") << 1024 << QRect(0, 0, 6000, 600) << 0 << 15 << QPoint(4680, -600);
+        << 1024 << QRect(500, 300, 6000, 600) << 2 << 15 << 15 << QPoint(4680, -570);
+    QTest::newRow("hang 0: all hidden")
+        << 1024 << QRect(0, 0, 6000, 600) << 0 << 15 << 15 << QPoint(4680, -600);
     // (15360 - 6015) / 2 = 4672.5, which rounds half to even to 4672.
-    QTest::newRow("half a twip to even") << 1024 << QRect(0, 0, 6015, 600) << 2 << 15 << QPoint(4672, -570);
-    QTest::newRow("2560 pixels wide") << 2560 << QRect(0, 0, 6000, 600) << 2 << 15 << QPoint(16200, -570);
-    QTest::newRow("7680 pixels wide") << 7680 << QRect(0, 0, 6000, 600) << 2 << 15 << QPoint(54600, -570);
+    QTest::newRow("half a twip to even")
+        << 1024 << QRect(0, 0, 6015, 600) << 2 << 15 << 15 << QPoint(4672, -570);
+    QTest::newRow("2560 pixels wide")
+        << 2560 << QRect(0, 0, 6000, 600) << 2 << 15 << 15 << QPoint(16200, -570);
+    QTest::newRow("7680 pixels wide")
+        << 7680 << QRect(0, 0, 6000, 600) << 2 << 15 << 15 << QPoint(54600, -570);
     // 1024 * 12 = 12288 gives (12288 - 6000) / 2 = 3144. The hang becomes 2 * 12 = 24 twips, so
     // the top is -600 + 24 = -576.
-    QTest::newRow("12 twips a pixel") << 1024 << QRect(0, 0, 6000, 600) << 2 << 12 << QPoint(3144, -576);
+    QTest::newRow("12 twips a pixel")
+        << 1024 << QRect(0, 0, 6000, 600) << 2 << 12 << 12 << QPoint(3144, -576);
+    // With unequal factors the left edge follows the horizontal one and the top the vertical one.
+    QTest::newRow("12 twips across, 15 down")
+        << 1024 << QRect(0, 0, 6000, 600) << 2 << 12 << 15 << QPoint(3144, -570);
+    QTest::newRow("15 twips across, 12 down")
+        << 1024 << QRect(0, 0, 6000, 600) << 2 << 15 << 12 << QPoint(4680, -576);
+    QTest::newRow("10 pixels hang down, 20 twips down")
+        << 1024 << QRect(0, 0, 6000, 600) << 10 << 15 << 20 << QPoint(4680, -400);
     // A window wider than the 1500-twip screen gets a negative left, (1500 - 3000) / 2 = -750, and
     // is not clamped.
-    QTest::newRow("wider than the screen") << 100 << QRect(0, 0, 3000, 600) << 2 << 15 << QPoint(-750, -570);
+    QTest::newRow("wider than the screen")
+        << 100 << QRect(0, 0, 3000, 600) << 2 << 15 << 15 << QPoint(-750, -570);
 }
 
 void TestSlidingPanel::delayedStart()
@@ -148,7 +175,8 @@
     QFETCH(int, screenPixels);
     QFETCH(QRect, window);
     QFETCH(int, hangDown);
-    QFETCH(int, twipsPerPixel);
+    QFETCH(int, twipsPerPixelX);
+    QFETCH(int, twipsPerPixelY);
     QFETCH(QPoint, placed);
 
     RecordingHost host;
@@ -158,12 +186,12 @@
     SlidingPanel panel(host);
     panel.scheduleDelayedStart();
     QCOMPARE(host.interval(PanelTimer::DelayedInit), SlidingPanel::DelayedInitInterval);
-    // Set before delayedStart, which uses the hang for the first placement. The same factor is
-    // then passed for both twip arguments.
+    // Set before delayedStart, which uses the hang for the first placement. The screen's width
+    // depends on twipsPerPixelX alone, the hang on twipsPerPixelY alone.
     panel.setHangDown(hangDown);
-    panel.delayedStart({screenPixels, twipsPerPixel, twipsPerPixel});
-
-    QCOMPARE(panel.ScreenWidthTwips(), screenPixels * twipsPerPixel);
+    panel.delayedStart({screenPixels, twipsPerPixelX, twipsPerPixelY});
+
+    QCOMPARE(panel.ScreenWidthTwips(), screenPixels * twipsPerPixelX);
     QCOMPARE(host.window.topLeft(), placed);
     QCOMPARE(host.window.size(), window.size());
     QCOMPARE(panel.closedTop(), placed.y());
@@ -176,6 +204,53 @@
     QCOMPARE(host.interval(PanelTimer::Sliding), 0);
     QVERIFY(host.events.isEmpty());
     QVERIFY(!panel.IsTaskbarOut());
+}
+
+void TestSlidingPanel::slideFromHang_data()
+{
+    QTest::addColumn<int>("hangDown");
+    QTest::addColumn<int>("twipsPerPixelY");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    // The window is 600 high, so a tick moves it by 150 whatever the hang. It opens from -600 plus
+    // the hang in twips, and closes to the same top.
+    QTest::newRow("2 pixels of 15") << 2 << 15 << "-420 -270 -120 0" << "-150 -300 -450 -570";
+    QTest::newRow("2 pixels of 12") << 2 << 12 << "-426 -276 -126 0" << "-150 -300 -450 -576";
+    QTest::newRow("hang 0") << 0 << 15 << "-450 -300 -150 0" << "-150 -300 -450 -600";
+    // A large hang shortens the way: three ticks, landing exactly on both ends from -450 and cut
+    // short at both ends from -400.
+    QTest::newRow("10 pixels of 15") << 10 << 15 << "-300 -150 0" << "-150 -300 -450";
+    QTest::newRow("10 pixels of 20") << 10 << 20 << "-250 -100 0" << "-150 -300 -400";
+}
+
+void TestSlidingPanel::slideFromHang()
+{
+    QFETCH(int, hangDown);
+    QFETCH(int, twipsPerPixelY);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+
+    RecordingHost host;
+    host.window = QRect(0, 0, 6000, 600);
+    SlidingPanel panel(host);
+    panel.setNumSteps(4);
+    panel.setHangDown(hangDown);
+    panel.scheduleDelayedStart();
+    // 18 twips across is no row's vertical factor, so mixing the two up shows in the tops.
+    panel.delayedStart({ScreenPixels, 18, twipsPerPixelY});
+
+    host.tops.clear();
+    panel.StartSliding(true);
+    QVERIFY2(finishSlide(panel, host), "the slide down does not end");
+    QCOMPARE(host.tops.join(QLatin1Char(' ')), opening);
+    QVERIFY(panel.IsTaskbarOut());
+
+    host.tops.clear();
+    panel.StartSliding(false);
+    QVERIFY2(finishSlide(panel, host), "the slide up does not end");
+    QCOMPARE(host.tops.join(QLatin1Char(' ')), closing);
+    QVERIFY(!panel.IsTaskbarOut());
+    QCOMPARE(host.window.top(), panel.closedTop());
 }
 
 // A script is a list of words, run in order on a panel started on a 1024-pixel screen
@@ -305,12 +380,7 @@
         } else if (word == QLatin1String("tick")) {
             panel.slideTick();
         } else if (word == QLatin1String("run")) {
-            // A run ends when the panel stops its slide timer. 100 ticks is far above any slide
-            // here, so reaching it means the slide never ends.
-            for (int ticks = 0; host.interval(PanelTimer::Sliding) > 0; ++ticks) {
-                QVERIFY2(ticks < 100, "the slide does not end");
-                panel.slideTick();
-            }
+            QVERIFY2(finishSlide(panel, host), "the slide does not end");
         } else if (word == QLatin1String("focus") || word == QLatin1String("blur")) {
             panel.checkFocus(word == QLatin1String("focus"));
         } else if (word == QLatin1String("over") || word == QLatin1String("away")) {
